The tests for refused functions check too little of the sentence that a user reads. Most of them never check that it names the function, although FunctionValues promises this. The parameter count is checked for "G" alone, and the missing parameter only where there is just one. An exception that is not a Failure also ends the test at once, without saying which codelet caused it.

Please pin down the function's name for the kinds of refusal in that test, the counts for "E", "P2" and a combined formula, and which of two parameters lacks a value. A wrong exception type should be reported with its codelet, and the remaining checks should still run.

A refusal from FunctionValues is a sentence for the user, and its header promises a Failure with the name of the function. The present checks mostly look at a fragment of that sentence. The two for "XYZ" and for the empty codelet include the words `the function "f"`. The checks for the parameter count, for more than one argument, for a missing value, for a text result and for a normalised function do not ask for the name. If one of those sentences lost it, the check would still pass, and a user with several functions would not know which one to mend.

The simplest answer would be to look for the name "f" in each of those checks. That is weak, because a single letter occurs in ordinary words such as "of", so I would have to match the quotation marks too and rely on the exact punctuation of every sentence. I prefer a separate test that gives the functions the name "efficiency curve" and looks for just those words. No sentence contains them by chance, and the expectation is no more than what the header promises. The comment on the `function` helper says that every function is named "f", so it has to mention that a test may rename the result.

The new test takes the same functions that the existing refusal test uses, including the normalised P0. I do not want new kinds of bad input there, because the question is whether the name is in the sentence, not whether the input is refused. Each check prints the codelet when it fails, since inside a loop the text of the expression is the same for every element.

The count check has a similar gap. For "G" with one parameter it expects `has 1 parameters, but "G" takes 3`. A sentence with "G" and 3 written into it would satisfy that. "E" with one value must give `has 1 parameters, but "E" takes 2`, and "P2" with two values must give `has 2 parameters, but "P2" takes 3`. With these two beside the first, the name, the number given and the number needed all vary. For "E*P1+P0" the total is 2 + 2 + 1 = 5, so four values must be reported as 4 against 5. There I check the two numbers separately, because I do not want to fix how a combined formula is quoted.

The missing parameter is now tested with `a*x[0]` and no values at all, so "a" is the only name that could appear. With `a+b*x[0]`, the names a and b, and a value for a alone, the sentence has to say `no value for its parameter "b"`. An implementation that always reported the first name would pass the present check and fail this one.

The last weakness is in `refusalOf` itself, which catches Failure and nothing else. Suppose the constructor let a std::invalid_argument through for the codelet with `2*+`. The exception would leave the helper and the test body, the checks after it would not run, and the report would not say which codelet was at fault. With a second handler for std::exception, the helper records a test failure with the function's name, its codelet and the text of the exception, and the next check goes ahead.

That handler must not simply return the text of the other exception. A std::invalid_argument that happened to say "normalised" would then satisfy the matcher, and the wrong type would go unnoticed. So it calls ADD_FAILURE and returns the fixed text "refused without a Failure", which contains none of the expected fragments. ADD_FAILURE is not fatal, so it can be used in a function that returns a string. The handler for Failure has to stay first, because Failure derives from std::runtime_error and would otherwise be caught by the general one.

All of this concerns the tests alone, and the existing expectations stay as strict as they are. The new ones follow from the header's promise, the parameter lists it gives for the catalogue and the wording that is already expected. I still have to run them, above all the name check for the text and list results, where the sentence is probably put together in a different place from the catalogue refusals.

@@ -22,7 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Every function is named "f", so refusal sentences can be matched by that name.
+// Names every function "f", so refusal sentences can be matched by that name. A test may rename the result.
 FunctionObject function(const std::string& codelet, std::vector<FunctionObject::Parameter> parameters = {}) {
     FunctionObject made;
     made.name = "f";
@@ -37,6 +37,11 @@
         return "nothing refused";
     } catch (const Failure& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        // Its text is not returned, since it could hold the expected words and pass for a Failure.
+        ADD_FAILURE() << "the function \"" << function.name << "\" with the codelet \"" << function.codelet
+                      << "\" is refused by an exception that is not a Failure: " << other.what();
+        return "refused without a Failure";
     }
 }
 
@@ -100,11 +105,23 @@
     EXPECT_THAT(refusalOf(function("")), HasSubstr(R"(the function "f" is not understood)"));
     EXPECT_THAT(refusalOf(function("codelet:G:catalog", {{"mean", 1.0}})),
                 HasSubstr("has 1 parameters, but \"G\" takes 3"));
+    EXPECT_THAT(refusalOf(function("codelet:E:catalog", {{"amplitude", 2.0}})),
+                HasSubstr("has 1 parameters, but \"E\" takes 2"));
+    EXPECT_THAT(refusalOf(function("P2", {{"p0", 1.0}, {"p1", 2.0}})),
+                HasSubstr("has 2 parameters, but \"P2\" takes 3"));
+    // A combination takes the parameters of all its functions: 2 of E, 2 of P1 and 1 of P0.
+    const std::string combined =
+        refusalOf(function("codelet:E*P1+P0:catalog", {{"", 2.0}, {"", 0.0}, {"", 1.0}, {"", 3.0}}));
+    EXPECT_THAT(combined, HasSubstr("has 4 parameters"));
+    EXPECT_THAT(combined, HasSubstr("takes 5"));
     // A dimension of 2 is refused, since only one argument is supported.
     EXPECT_THAT(refusalOf(function("codelet:p:verbatim:jel : 2 : x[0]*x[1] : : null")),
                 HasSubstr("more than one argument"));
     EXPECT_THAT(refusalOf(function("codelet:p:verbatim:jel : 1 : a*x[0] : a : null")),
                 HasSubstr(R"(no value for its parameter "a")"));
+    // Of two parameters, the sentence names the one without a value.
+    EXPECT_THAT(refusalOf(function("codelet:p:verbatim:jel : 1 : a+b*x[0] : a,b : null", {{"a", 1.5}})),
+                HasSubstr(R"(no value for its parameter "b")"));
     EXPECT_THAT(refusalOf(function("codelet:p:verbatim:jel : 1 : 2*+ : : null")), HasSubstr("value is missing"));
     EXPECT_THAT(refusalOf(function("codelet:p:verbatim:jel : 1 : 'a' : : null")), HasSubstr("gives a text"));
     EXPECT_THAT(refusalOf(function("codelet:p:verbatim:jel : 1 : concat(x[0], 1) : : null")),
@@ -115,5 +132,26 @@
     EXPECT_THAT(refusalOf(normalised), HasSubstr("normalised"));
 }
 
+TEST(FunctionValues, nameTheFunctionThatTheyRefuse) {
+    std::vector<FunctionObject> refused = {
+        function(""),
+        function("codelet:XYZ:catalog"),
+        function("codelet:G:catalog", {{"mean", 1.0}}),
+        function("codelet:p:verbatim:jel : 2 : x[0]*x[1] : : null"),
+        function("codelet:p:verbatim:jel : 1 : a*x[0] : a : null"),
+        function("codelet:p:verbatim:jel : 1 : 2*+ : : null"),
+        function("codelet:p:verbatim:jel : 1 : 'a' : : null"),
+        function("codelet:p:verbatim:jel : 1 : concat(x[0], 1) : : null"),
+        function("codelet:p:verbatim:jel : 1 "),
+        function("P0", {{"p0", 1.0}}),
+    };
+    refused.back().isNormalized = true;
+    for (FunctionObject& each : refused) {
+        // Unlike "f", this name is in no sentence by chance.
+        each.name = "efficiency curve";
+        EXPECT_THAT(refusalOf(each), HasSubstr("efficiency curve")) << "codelet: " << each.codelet;
+    }
+}
+
 }  // namespace
 }  // namespace velmorak
